The capture tests unplug a running camera and check that its last frame stays, but they never ask whether the capture reports the loss. A camera that switches to another picture size while it runs is not tried here at all. The program relies on both reports to tell a dead or changed camera from a still scene. Please cover them: an unplugged camera is reported lost, and one that turns to a larger or smaller picture is reported as changed while its last good frame and sizes stay. A camera that runs normally should report neither.

CVideoCapture has two status queries besides its frames: Lost(), true once the running pipeline posted an error, and SizeChanged(), true once the camera sent a frame of another size than the pipeline was built for. The unplug test waits for WaitUnplugReported and then compares two copies of the frame, so it pins down the picture but not the report. A capture whose Lost() always returned false would pass it as it stands, and the user would be left with a frozen picture and no explanation.

The size change matters more for the frame itself. A 320x240 BGR frame has rows of 960 bytes and 230400 bytes in all. A 640x480 frame has rows of 1920 bytes, so a copy that ignored the new size would cut each wide row into two buffer rows and fill the buffer with a sheared picture. A 160x120 frame has 57600 bytes in all, so it would overwrite only a quarter of the buffer. The header promises that such frames are not copied and that the last frame stays, and I want a test to hold the capture to that in both directions.

The test devices already offer what I need. AddTestDevice lists a live camera at 320x240 whose pixels are RowsPixel(x, y), and ResizeTestDevice makes its running element send another size. Because RowsPixel depends only on the position, every frame at the original size is identical. A copy taken before the switch can therefore be compared byte for byte with one taken after it, even if a few more 320x240 frames arrive in between. With the Counter device that comparison would fail on a correct program, since its value changes with each frame.

ResizeTestDevice applies to the latest element of that name and to every one made later. If both cases shared one name, the second capture could start at the first case's size. I give the larger and the smaller case a camera each, so both really are built at 320x240. I leave the two cameras listed afterwards, because positions in these tests come from a name lookup or a fresh count.

Neither report can be asserted straight after its trigger. The resized frame still has to travel down the pipeline, and I would not assume that the error has reached the bus at the exact moment WaitUnplugReported returns. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. CopyUntil already contains the right loop, a poll every 5 ms for at most 5 seconds, but it only works on copied frames. I move that loop into a helper, WaitUntil, that takes any condition, and let CopyUntil call it with a copy. Its callers keep the same limit, interval and result.

The negative side needs checks too, or a capture that always reported trouble would pass. Before the unplug, Lost() must be false, and before the resize, SizeChanged() must be false. The fast producer test is a good place for the steady case: by its end the capture has normally been through thousands of copies and at least 50 distinct frame values, and neither query may be true. After the unplug I also expect SizeChanged() to stay false, because a camera that disappears has not sent a frame of another size.

For the 640x480 case, the new test expects SizeChanged() to go from false to true, the copy to equal the earlier one, and the getters to answer 320, 240 and 230400 still. For 160x120 the expectations are the same. A short pause before the copy gives later frames of the new size time to do damage if they were let through. The capture must then still stop cleanly.

I do not check Lost() after a size change, nor either query after StopGraph(). The header does not spell out those combinations, so an expectation there would be a guess about the implementation. The comment at the top of the tests lists what they cover, so it has to mention the size change as well.

@@ -1,5 +1,6 @@
 // The capture pipeline on the tests' own devices: sizes and strides, bottom-up BGR rows,
-// whole-frame copies against a fast producer, failed builds, stopping and unplugging.
+// whole-frame copies against a fast producer, failed builds, stopping, unplugging and a
+// camera that changes its picture's size while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,21 @@
     return frame;
 }
 
+// Asks every 5 ms whether `condition` holds, for at most 5 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(5ms))
+        if (condition()) return true;
+    return false;
+}
+
 // Copies frames until `done` holds for one, for at most 5 seconds.
 template <typename Done>
 bool CopyUntil(CVideoCapture& capture, Done done)
 {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-        if (done(Copy(capture))) return true;
-    return false;
+    return WaitUntil([&] { return done(Copy(capture)); });
 }
 
 bool NotBlack(const std::vector<uint8_t>& frame)
@@ -190,6 +198,36 @@
     EXPECT_EQ(torn, 0);
     // The producer really ran during the copies.
     EXPECT_GE(seen.size(), 50u);
+    // A camera that runs on at its own size is neither lost nor changed.
+    EXPECT_FALSE(capture->Lost());
+    EXPECT_FALSE(capture->SizeChanged());
+}
+
+TEST(CaptureCopy, AFrameOfAnotherSizeIsReportedAndNotCopied)
+{
+    struct Case {
+        const char* device;
+        int width, height;
+    };
+    // Each starts at 320x240 and then turns to a larger or a smaller picture.
+    for (Case c : {Case{"Kovra Test Grows", 640, 480}, Case{"Kovra Test Shrinks", 160, 120}}) {
+        SCOPED_TRACE(c.device);
+        AddTestDevice(c.device);
+        auto capture = Start(c.device);
+        if (!capture) continue;
+        ASSERT_TRUE(CopyUntil(*capture, NotBlack));
+        EXPECT_FALSE(capture->SizeChanged());
+        // Every frame at the first size is the same picture, so this is also the last one.
+        const std::vector<uint8_t> last = Copy(*capture);
+        ResizeTestDevice(c.device, c.width, c.height);
+        EXPECT_TRUE(WaitUntil([&] { return capture->SizeChanged(); }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Copy(*capture), last);
+        EXPECT_EQ(capture->GetWidth(), 320);
+        EXPECT_EQ(capture->GetHeight(), 240);
+        EXPECT_EQ(capture->GetFrameSize(), 230400);
+        EXPECT_TRUE(capture->StopGraph());
+    }
 }
 
 TEST(BuildGraph, FailsWithoutADeviceAtThePosition)
@@ -240,8 +278,11 @@
 {
     auto capture = Start(kCounter);
     ASSERT_TRUE(capture);
+    EXPECT_FALSE(capture->Lost());
     UnplugTestDevice(kCounter);
     ASSERT_TRUE(WaitUnplugReported(kCounter, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return capture->Lost(); })) << "the loss is not reported";
+    EXPECT_FALSE(capture->SizeChanged());
     const std::vector<uint8_t> last = Copy(*capture);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Copy(*capture), last);
